Let a newcomer take over the TCP link from a client that has stopped reading. Once such a client's unsent replies reach the limit, the controller takes no more input from it. Yet every new connection is still refused, so the simulator is unusable over TCP until that client goes away. If none of the waiting replies has left for 30 seconds, the next connection should replace the stuck client. A healthy or idle client must keep the link as today. Callers should be able to set the time in milliseconds through the front end's Qt property `clientStallTimeout`, with 0 or less keeping today's refusal.

Two rules in the present code meet badly. `readClient` stops reading from the client once `bytesToWrite()` reaches `maxUnsentBytes`, so that a client that never reads cannot make the output grow. `acceptConnection` refuses every newcomer while `clientConnected()` is true, so that a stray connection cannot cut a job. Each rule is sound alone. Together they mean that a connected client which no longer reads leaves the controller blocked and also keeps everybody else out, for as long as its socket stays open.

The cause is that `acceptConnection` only asks whether the current client is connected. A host program whose reading side hangs while it keeps sending is still in `ConnectedState`, so the answer is yes. What I need is a second question, asked only when a newcomer arrives: is this client still taking its replies?

I define a stalled client by two conditions that must both hold. Its unsent replies have reached `maxUnsentBytes`, the same limit at which `readClient` stops, and none of them has left for the whole timeout. The first condition respects the reason for the existing refusal: below the limit the controller still accepts commands, so a job could be cut. At the limit nothing further from that client gets in anyway. Moves that are already queued belong to the simulator and do not depend on which socket is attached.

The simpler alternative is to abort the client as soon as the timeout runs out. I prefer to wait for a newcomer. A host stopped in a debugger may catch up later, and there is no reason to drop it while nobody else wants the link. Checking on arrival also needs no timer: comparing two readings of a monotonic clock is enough. TCP keepalive would not help here, because the operating system of a hung program still answers the probes.

The clock needs a starting point, and `bytesWritten` supplies most of it, since the socket emits that signal whenever some of the output leaves. That alone is not enough. Suppose a client is quiet for ten minutes and then asks for so much that the backlog reaches the limit in one burst. The last departure is then 600000 ms old, although the replies have only just begun to wait. So `write` also notes the time when it finds `bytesToWrite()` at 0, before it queues the line. The measured time is then always how long replies have waited with none of them leaving.

This time belongs to one connection, so I keep it as a dynamic property on the client's `QTcpSocket`. It disappears with the socket, and a new client cannot inherit the old one's time. The timeout belongs to the front end, which is itself a `QObject`, so it becomes the dynamic property `clientStallTimeout`, set to 30000 in the constructor. That keeps the class interface as it is, and a test can choose a short time for one instance. The value is read when a connection arrives, so a change applies to the client already attached. A value that does not convert to a number reads as 0 and keeps the refusal.

Take a client that keeps sending `?` and never reads. Its backlog stands at 65536 bytes or slightly more, because whole packets are queued, and the last bytes left at second 100. A second host connects at second 131. The present code sees a connected client and aborts the newcomer, and it would do the same an hour later. With the new check, 31000 ms have passed against a limit of 30000, so the old socket is aborted and the second host becomes `m_client`. Had it connected at second 110, only 10000 ms would have passed and it would still be refused.

An idle client is the case I most want to protect. Its `bytesToWrite()` is 0, below the limit, so it counts as healthy however long it has been silent, and the newcomer is aborted as now. The same holds for a client with a small backlog. A client that reads slowly restarts the clock each time bytes leave. `bytesWritten` reports bytes handed to the operating system, though, so an extremely slow reader could show no movement for 30 seconds; a caller that expects one can raise the timeout or set it to 0.

The takeover itself needs little. The old socket gets `abort()` before `deleteLater()`, so its connection closes at once and its backlog is discarded instead of lingering until the deferred deletion. Calling `abort()` on a socket that has already disconnected does no harm, so one branch serves both an ordinary reconnect and a takeover. `m_receiver.reset()` already follows, so half a packet from the old client cannot mix with the new client's bytes. If several connections are pending, the first takes the link and the next finds a fresh client with no backlog, so it is refused.

The framing, the backlog limit and the rule for holding input stay as they are, so the tests that use `unsentBytes` and `holdsInput` should see the same values. The class comment says that a connection made while one is open is closed at once. There is still only one client at a time, but that sentence now has an exception and deserves a word when the header is next changed.

A test should set `clientStallTimeout` to a few hundred milliseconds, connect a client that sends without reading until `holdsInput()` is true, and let the time pass. It should then check that a second client stays connected and gets an answer to `?`, while the first is disconnected. Two counterparts matter as much: an idle first client keeps the link after the same wait, and a stalled one keeps it when the property is 0. A further case should fill the backlog after a long quiet spell and check that an immediate newcomer is refused.

@@ -2,7 +2,9 @@
 
 #include "grblsimulator.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace mirabel::sim {
 
@@ -11,6 +13,31 @@
 // What may wait to leave before the controller stops taking input, and the most taken at once.
 constexpr qint64 maxUnsentBytes = 64 * 1024;
 constexpr qint64 readChunk = 4096;
+// Property of the front end: how many milliseconds the replies may wait with none of them
+// leaving before a newcomer gets the link. With 0 or less the client always keeps it.
+constexpr char stallTimeoutProperty[] = "clientStallTimeout";
+constexpr qint64 defaultStallTimeout = 30 * 1000;
+// Property of a client's socket: when its replies last began to wait or some of them left.
+constexpr char progressProperty[] = "lastProgress";
+
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+void noteProgress(QTcpSocket *socket)
+{
+    socket->setProperty(progressProperty, monotonicMs());
+}
+
+// Whether the client has stopped reading: so much waits to leave that the controller takes no
+// more input from it, and nothing has left for the whole timeout.
+bool hasStalled(const QTcpSocket *socket, qint64 timeout)
+{
+    if (timeout <= 0 || socket->bytesToWrite() < maxUnsentBytes)
+        return false;
+    return monotonicMs() - socket->property(progressProperty).toLongLong() >= timeout;
+}
 } // namespace
 
 TcpFrontEnd::TcpFrontEnd(GrblSimulator &simulator, QObject *parent)
@@ -26,6 +53,7 @@
                   m_simulator.receive(QByteArray(1, byte));
           })
 {
+    setProperty(stallTimeoutProperty, defaultStallTimeout);
     connect(&m_server, &QTcpServer::newConnection, this, &TcpFrontEnd::acceptConnection);
     connect(&m_simulator, &GrblSimulator::lineOut, this, &TcpFrontEnd::write);
     connect(&m_simulator, &GrblSimulator::dropLinkRequested, this, &TcpFrontEnd::dropLink);
@@ -51,18 +79,24 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // A single-client adapter refuses a newcomer: a stray connection must not cut a job.
-        if (clientConnected()) {
+        // The exception is a client that has stopped reading: the controller takes no more
+        // input from it, so it gives way to the newcomer.
+        const qint64 stallTimeout = property(stallTimeoutProperty).toLongLong();
+        if (clientConnected() && !hasStalled(m_client, stallTimeout)) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        if (m_client)
+        if (m_client) {
+            m_client->abort();
             m_client->deleteLater();
+        }
         m_client = socket;
         socket->setParent(this);
         m_receiver.reset();
         socket->setReadBufferSize(readChunk);
         connect(socket, &QTcpSocket::readyRead, this, &TcpFrontEnd::readClient);
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { noteProgress(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, &TcpFrontEnd::readClient);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -89,6 +123,7 @@
 
 // A controller whose replies cannot leave stops taking input, as one blocked on a full serial
 // transmit buffer does, so a client that never reads cannot make the output grow without bound.
+// If it stays that way, acceptConnection() hands the link to the next newcomer.
 void TcpFrontEnd::readClient()
 {
     while (m_client && m_client->bytesAvailable() > 0 && m_client->bytesToWrite() < maxUnsentBytes)
@@ -97,8 +132,12 @@
 
 void TcpFrontEnd::write(const QByteArray &line)
 {
-    if (m_client && m_client->state() == QAbstractSocket::ConnectedState)
-        m_client->write(m_simulator.garble(pakt::encode(lineType, line)));
+    if (!m_client || m_client->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The wait begins with this reply: the quiet time before it says nothing about the client.
+    if (m_client->bytesToWrite() == 0)
+        noteProgress(m_client);
+    m_client->write(m_simulator.garble(pakt::encode(lineType, line)));
 }
 
 void TcpFrontEnd::dropLink()
